The tests for the security key prompts leave half of the prompting unchecked. Wrong PINs and cancelling are tested for registration alone, and cancelling is tested only while the key waits for a touch. People also sign in with a PIN, dismiss the prompt before plugging a key in, or walk away from it. Please cover right, wrong and blocking PINs for sign-in on both CTAP versions. Cover cancelling either ceremony at the insert, PIN and touch steps. Also cover a registration that runs out of time with no key or no PIN. The existing checks must stay.

The security key authenticator runs two ceremonies, registration and sign-in, and both can stop at the same three steps: InsertKey, EnterPin and Touch. The prompt tests cover little of that grid. pinPrompts starts passkeys.registerPasskey and nothing else, and cancelWhileWaitingForTouch does the same with a key that waits for a touch. A sign-in that mishandles a wrong PIN, or a cancel that is lost while no key is plugged in, would get past both of them.

The time limit has a similar hole. The comment above silentKeyTimesOut says that a key that never answers ends the ceremony at the options' limit, but there a request is already with the key. At InsertKey and EnterPin no request is under way, so the limit has to end a wait that the key has no part in. The authenticator's header describes its PIN step as ending on a PIN, a cancel or running out of time, so that outcome is promised and worth pinning down.

The main design question is how one test body can serve both ceremonies. registerPasskey and login return tasks with different result types, so startTask gives differently typed outcomes, and a data-driven body cannot hold both in one variable. I add a small coroutine to the fixture, perform, which awaits whichever ceremony is asked for and drops its result. startTask then yields an outcome with just finished and error, which is what these tests look at. The service is passed by reference, so it has to outlive the task. The tests already keep it as a local for the same reason.

The alternative is a separate sign-in copy of each test. That would duplicate the loop in pinPrompts, which is the most delicate part: it must not read the same prompt twice, so it waits for the step or the wrong flag to change. I prefer a ceremony column in the data table and one loop. Ceremony then needs a metatype declaration next to the one for Step, and the comment above those declarations should mention it.

For the PIN table I run every case per version and per ceremony, so six rows become twelve. Take the wrong-then-right case on CTAP 2.1. Today the row passes 0000 and 4821 to a registration and expects the prompts to show -1 and then 7 retries. With the new table the registration row expects the same, and a sign-in row with the same PINs expects -1 and 7 as well, followed by a login without an error.

A sign-in needs a passkey on the key first, and the order of the setup matters here. I register it before setVersion and setPin, while the key has no PIN. That registration causes no PIN prompt and no token request, so the recorded token requests belong to the sign-in alone. The check that there is exactly one token request per PIN entered therefore holds for both ceremonies without an adjustment. Calling setPin afterwards also gives the key the row's retry count.

The credential check at the end of pinPrompts has to change with this. Its present expression gives 1 when the error is empty and 0 otherwise, which is right for a registration. For a sign-in whose last attempt is wrong, the error is the blocked message and the expression gives 0, yet the key still holds the passkey it started with. The new expression expects 1 for every sign-in and keeps the old rule for registration.

The blocked text is the same in both ceremonies' rows. PasskeyService declares one runCeremony template that maps the authenticator's failures for either request type, and the text speaks of a passkey operation without naming the ceremony. I have not read the mapping itself, but its declaration makes a separate wording for sign-in improbable.

For cancelling I replace the touch-only test with a table of six rows, one for each ceremony at each step. A fixture helper, holdAt, sets the key up for the wanted wait: it takes the key away for InsertKey, gives it a PIN for EnterPin, and switches it to WhenTouched for Touch. The old test survives as the row for registration at Touch, with its message, credential count, Idle step and finish endpoint checks. Each row also compares the prompt's ceremony() with the one started, because the passkey sheet reads that value from the same object.

The Touch rows need one extra wait. The Touch step can appear before the request has reached the key, and a cancel sent in that gap would exercise a different moment from the one the present test covers. The present test waits for isWaitingForTouch before it cancels, so I keep that condition for those rows. At the other two steps there is no pending touch, and waiting for the step itself is enough.

The finish endpoint check has to work for either ceremony. Today it asks for the registration finish path by name. In a sign-in row, the registration that prepares the key has already posted to that path, so the check would fail for the wrong reason. I clear the recorded requests before the ceremony starts and then require that no recorded path ends in /finish, which covers both endpoints. A loop over an empty list would prove nothing, so I first require that something was recorded; the begin call supplies it.

For the time limit I send a registration straight to the authenticator, as silentKeyTimesOut does, because the request carries the limit. I allow 1000 ms rather than 300 ms, since the PIN row has to open the key and reach the prompt before the time runs out. The request states "required" for user verification, so a key with a PIN has a clear reason to ask for it. The test also requires that the prompt in question appeared, so a limit that expires too early cannot pass as success.

I compare the error's kind there instead of its text. PasskeyAuthenticatorError distinguishes a prompt the user dismissed from a failure, and running out of time is a failure. The text is probably the one silentKeyTimesOut expects, but that would have to be checked in the authenticator, and the kind is the distinction that matters: nobody cancelled. The step must be Idle afterwards and the key must hold no credential.

Sign-in stays out of the time limit table. The limit belongs to the ceremony rather than to either request, so registration at the two steps exercises the waits I care about, and a sign-in version would need a second request type for little gain. I also leave silentKeyTimesOut as it is, because its exact message is a check of its own.

@@ -34,9 +34,11 @@
 using Step = SecurityKeyPrompt::Step;
 using Version = SoftwareSecurityKey::Version;
 using PinTokenRequest = SoftwareSecurityKey::PinTokenRequest;
-
-// QTest::addColumn and QFETCH need a registered metatype, so these declarations let steps,
-// versions, PIN token requests and attestation modes serve as data-table columns.
+using Ceremony = SecurityKeyPrompt::Ceremony;
+
+// QTest::addColumn and QFETCH need a registered metatype, so these declarations let ceremonies,
+// steps, versions, PIN token requests and attestation modes serve as data-table columns.
+Q_DECLARE_METATYPE(Ceremony)
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Version)
 Q_DECLARE_METATYPE(PinTokenRequest)
@@ -89,6 +91,27 @@
         return answeringPin(startTask(service.login()), pin);
     }
 
+    // Runs a ceremony of either kind and drops its result, so one test body can serve both. The
+    // service runs the ceremony as its member: it must outlive the task.
+    static QCoro::Task<> perform(PasskeyService &passkeys, Ceremony ceremony)
+    {
+        if (ceremony == Ceremony::Registration)
+            co_await passkeys.registerPasskey(std::nullopt);
+        else
+            co_await passkeys.login();
+    }
+
+    // Sets the key up so that the next ceremony waits for the user at step.
+    void holdAt(Step step)
+    {
+        if (step == Step::InsertKey)
+            key.setPresent(false);
+        else if (step == Step::EnterPin)
+            key.setPin(QStringLiteral("4821"));
+        else
+            key.setTouch(SoftwareSecurityKey::Touch::WhenTouched);
+    }
+
     // The temporary context object limits the PIN-answering connection to this call, and its
     // destruction on return disconnects it. Every EnterPin step is answered with pin, which is
     // empty by default. qWaitFor processes events for up to 10 seconds; the result is true only if
@@ -157,8 +180,11 @@
     void waitsForAKeyToBeInserted();
     void pinPrompts_data();
     void pinPrompts();
-    void cancelWhileWaitingForTouch();
+    void cancelEndsTheCeremony_data();
+    void cancelEndsTheCeremony();
     void silentKeyTimesOut();
+    void unansweredPromptTimesOut_data();
+    void unansweredPromptTimesOut();
     void excludedCredentialIsRefused();
     void clientDataIsABrowsers_data();
     void clientDataIsABrowsers();
@@ -282,26 +308,31 @@
 void tst_SecurityKeyAuthenticator::pinPrompts_data()
 {
     QTest::addColumn<Version>("version");
+    QTest::addColumn<Ceremony>("ceremony");
     QTest::addColumn<int>("retries");
     QTest::addColumn<QStringList>("pins");
     QTest::addColumn<QList<int>>("shownRetries");
     QTest::addColumn<QString>("error");
     for (const Version version : {Version::Ctap20, Version::Ctap21}) {
-        // Every case runs once per CTAP version, and the row name carries the version.
-        const char *name = version == Version::Ctap20 ? "CTAP 2.0" : "CTAP 2.1";
-        // A first prompt shows -1 retries. After one wrong PIN with 8 retries it shows 7. With a
-        // single retry left, a wrong PIN blocks the key and registration fails with the blocked
-        // message.
-        QTest::addRow("%s: right PIN", name) << version << 8 << QStringList{"4821"} << QList<int>{-1} << QString();
-        QTest::addRow("%s: wrong, then right", name)
-            << version << 8 << QStringList{"0000", "4821"} << QList<int>{-1, 7} << QString();
-        QTest::addRow("%s: last attempt wrong", name)
-            << version << 1 << QStringList{"0000"} << QList<int>{-1}
-            << "Passkey operation failed: Your security key's PIN is blocked. Reset the key to use it again.";
-    }
-}
-
-// Registration on a key with a PIN asks for it; a wrong one asks again and shows the attempts left.
+        for (const Ceremony ceremony : {Ceremony::Registration, Ceremony::SignIn}) {
+            // Every case runs once per CTAP version and ceremony, and the row name carries both.
+            const QByteArray name = QByteArray(version == Version::Ctap20 ? "CTAP 2.0" : "CTAP 2.1")
+                + (ceremony == Ceremony::Registration ? ", registration" : ", sign-in");
+            // A first prompt shows -1 retries. After one wrong PIN with 8 retries it shows 7. With
+            // a single retry left, a wrong PIN blocks the key and the ceremony fails with the
+            // blocked message.
+            QTest::addRow("%s: right PIN", name.constData())
+                << version << ceremony << 8 << QStringList{"4821"} << QList<int>{-1} << QString();
+            QTest::addRow("%s: wrong, then right", name.constData())
+                << version << ceremony << 8 << QStringList{"0000", "4821"} << QList<int>{-1, 7} << QString();
+            QTest::addRow("%s: last attempt wrong", name.constData())
+                << version << ceremony << 1 << QStringList{"0000"} << QList<int>{-1}
+                << "Passkey operation failed: Your security key's PIN is blocked. Reset the key to use it again.";
+        }
+    }
+}
+
+// Either ceremony on a key with a PIN asks for it; a wrong one asks again and shows the attempts left.
 void tst_SecurityKeyAuthenticator::pinPrompts()
 {
     QFETCH(int, retries);
@@ -309,10 +340,15 @@
     QFETCH(QList<int>, shownRetries);
     QFETCH(QString, error);
     QFETCH(Version, version);
+    QFETCH(Ceremony, ceremony);
+    // A sign-in needs a passkey. It is registered while the key has no PIN, so the prompts and
+    // token requests below are the sign-in's own.
+    if (ceremony == Ceremony::SignIn)
+        QVERIFY(f().registerPasskey());
     f().key.setVersion(version);
     f().key.setPin(QStringLiteral("4821"), retries);
     PasskeyService passkeys = f().passkeys();
-    auto registration = startTask(passkeys.registerPasskey(std::nullopt));
+    auto outcome = startTask(Fixture::perform(passkeys, ceremony));
     QList<int> shown;
     QList<bool> wrong;
     for (const QString &pin : pins) {
@@ -327,13 +363,13 @@
         // again.
         QTRY_VERIFY(f().authenticator.step() != Step::EnterPin || f().authenticator.pinWasWrong() != wrong.last());
     }
-    QTRY_VERIFY(registration->finished);
-    QCOMPARE(failure(registration->error), error);
+    QTRY_VERIFY(outcome->finished);
+    QCOMPARE(failure(outcome->error), error);
     QCOMPARE(shown, shownRetries);
     // The first prompt is never marked as a wrong PIN.
     QCOMPARE(wrong.first(), false);
-    // A credential is stored only when registration succeeds.
-    QCOMPARE(f().key.credentialCount(), error.isEmpty() ? 1 : 0);
+    // A registration stores a credential only when it succeeds; a sign-in's was there before.
+    QCOMPARE(f().key.credentialCount(), (ceremony == Ceremony::SignIn || error.isEmpty()) ? 1 : 0);
     // Every PIN went through the version's protocol (two for a CTAP 2.1 key).
     const int protocol = version == Version::Ctap21 ? 2 : 1;
     // There is exactly one token request per PIN entered, each on the version's protocol.
@@ -342,22 +378,45 @@
         QCOMPARE(request.protocol, protocol);
 }
 
-void tst_SecurityKeyAuthenticator::cancelWhileWaitingForTouch()
-{
-    // In WhenTouched mode the key waits for a touch, which gives the test time to cancel during
-    // the Touch step.
-    f().key.setTouch(SoftwareSecurityKey::Touch::WhenTouched);
+void tst_SecurityKeyAuthenticator::cancelEndsTheCeremony_data()
+{
+    QTest::addColumn<Ceremony>("ceremony");
+    QTest::addColumn<Step>("step");
+    QTest::newRow("registration, no key") << Ceremony::Registration << Step::InsertKey;
+    QTest::newRow("registration, PIN") << Ceremony::Registration << Step::EnterPin;
+    QTest::newRow("registration, touch") << Ceremony::Registration << Step::Touch;
+    QTest::newRow("sign-in, no key") << Ceremony::SignIn << Step::InsertKey;
+    QTest::newRow("sign-in, PIN") << Ceremony::SignIn << Step::EnterPin;
+    QTest::newRow("sign-in, touch") << Ceremony::SignIn << Step::Touch;
+}
+
+// A cancel ends either ceremony at whichever step is waiting for the user.
+void tst_SecurityKeyAuthenticator::cancelEndsTheCeremony()
+{
+    QFETCH(Ceremony, ceremony);
+    QFETCH(Step, step);
+    if (ceremony == Ceremony::SignIn)
+        QVERIFY(f().registerPasskey());
+    // The requests looked at below are then the cancelled ceremony's own.
+    f().service.clearRequests();
+    f().holdAt(step);
     PasskeyService passkeys = f().passkeys();
-    auto registration = startTask(passkeys.registerPasskey(std::nullopt));
-    QTRY_VERIFY(f().key.isWaitingForTouch());
-    QCOMPARE(f().authenticator.step(), Step::Touch);
+    auto outcome = startTask(Fixture::perform(passkeys, ceremony));
+    QTRY_COMPARE(f().authenticator.step(), step);
+    // The Touch step can show before the request has reached the key.
+    if (step == Step::Touch)
+        QTRY_VERIFY(f().key.isWaitingForTouch());
+    QCOMPARE(f().authenticator.ceremony(), ceremony);
     f().authenticator.cancel();
-    QTRY_VERIFY(registration->finished);
-    QCOMPARE(failure(registration->error), QStringLiteral("Passkey operation was cancelled"));
-    QCOMPARE(f().key.credentialCount(), 0);
+    QTRY_VERIFY(outcome->finished);
+    QCOMPARE(failure(outcome->error), QStringLiteral("Passkey operation was cancelled"));
+    QCOMPARE(f().key.credentialCount(), ceremony == Ceremony::SignIn ? 1 : 0);
     QCOMPARE(f().authenticator.step(), Step::Idle);
-    // A cancelled registration never reaches the finish endpoint.
-    QVERIFY(f().service.requests(QStringLiteral("/api/v1/passkey/register/finish")).isEmpty());
+    // A cancelled ceremony makes its begin call but never reaches its finish endpoint.
+    const auto requests = f().service.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const auto &request : requests)
+        QVERIFY(!request.path.endsWith(QLatin1String("/finish")));
 }
 
 // A key that never answers ends the ceremony at the options' time limit: without it the ceremony
@@ -373,6 +432,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(registration->finished, 5000);
     QCOMPARE(failure(registration->error), QStringLiteral("The security key request timed out."));
     QCOMPARE(f().authenticator.step(), Step::Idle);
+}
+
+void tst_SecurityKeyAuthenticator::unansweredPromptTimesOut_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("no key") << Step::InsertKey;
+    QTest::newRow("no PIN") << Step::EnterPin;
+}
+
+// The time limit also ends a registration that waits for the user before the key has a request.
+void tst_SecurityKeyAuthenticator::unansweredPromptTimesOut()
+{
+    QFETCH(Step, step);
+    f().holdAt(step);
+    PasskeyRegistrationRequest request{QStringLiteral("127.0.0.1"), "challenge", QStringLiteral("demo"), "1"};
+    // With verification required, a key that has a PIN asks for it.
+    request.userVerification = QStringLiteral("required");
+    // The limit leaves time to open the key and show the PIN prompt.
+    request.timeoutMs = 1000;
+    auto registration = startTask(f().authenticator.makeCredential(request));
+    QTRY_VERIFY_WITH_TIMEOUT(registration->finished, 5000);
+    // Nobody dismissed the prompt, so this is a failure and not a cancel.
+    const auto *error = TestSupport::errorAs<PasskeyAuthenticatorError>(registration->error);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), PasskeyAuthenticatorError::Kind::Failed);
+    QVERIFY(f().steps.contains(step));
+    QCOMPARE(f().authenticator.step(), Step::Idle);
+    QCOMPARE(f().key.credentialCount(), 0);
 }
 
 void tst_SecurityKeyAuthenticator::excludedCredentialIsRefused()
